The casino offers Number Guess, Pick Three and the slot machine. In none of them does the warrior make a choice against an opponent's visible hand. Add a game of Twenty-One against the Casino master, opened with T from the casino's menu.

The warrior wagers as at the other tables and may hit, stand, or double on the first two cards if his purse covers it. The master draws to 17. A win pays the wager, 21 in the first two cards pays half as much again, and a tie costs nothing. The existing games must play as before.

The casino's menu offers N, P and S as games, and the switch in gamble has a case for each of them and a default that does nothing. Pressing T today therefore falls through to that default and the menu simply comes back. Pick Three reads three digits and then draws against them, and the slot machine needs only the space bar. What is missing is a table where the warrior sees part of the opponent's position and decides how far to go.

Twenty-One fits that gap and most of what it needs is already here. TableWager takes a title and returns a wager, or 0 when no game is played. PayWinner announces a win and pays it. The Casino master already exists as a figure, since Pick Three names him when it draws its numbers. So the new work is the cards, the warrior's turn, the master's turn and the settlement.

I represent a card by its rank alone, from 0 for the ace to 12 for the king, and each card is one call of dice::random(13). A real pack of 52 would need a shuffle or a record of the cards already dealt, and it would draw many values before the first card appears. With one draw per card, a test can script a hand by listing the ranks in the order they are dealt. The cost is that the same rank can turn up any number of times, which is acceptable for a wharf casino.

HandTotal counts each card as the smaller of rank + 1 and 10, so every ace starts as 1. It then adds 10 once if the hand holds an ace and the result stays at 21 or below. One addition is enough, because two aces at 11 would already make 22. Ace and king give 1 + 10 = 11 and then 21, two aces give 12, and two aces with a nine give 11 and then 21.

The master shows one card at the start and takes his second only after the warrior has finished. The usual alternative is a hidden card dealt early, but that needs a second way of printing a hand and a reveal step, and it changes nothing in the odds except when the warrior doubles into a master's two-card 21. In that case the warrior loses the doubled wager, and I accept that as the rule of this house.

The order of draws should be fixed, because scripted dice depend on it. The warrior gets two cards, the master gets one, then come the warrior's hits and finally the master's cards. The two opening cards come from a braced initializer list, whose elements C++ evaluates from left to right. If the warrior goes above 21, the master draws nothing. If the warrior has 21 in two cards, the master takes just one more card, because only a two-card 21 of his own can still matter.

Doubling is the one place where the stake can outgrow what TableWager accepted. I offer D only while the warrior holds exactly two cards and WagerCovered accepts twice the wager against the current purse. The purse does not change during the hand, so the check made at that moment still holds at settlement. When doubling is closed, the prompt leaves D out and the key is passed over like any other unknown key, which is how ReadPicks treats keys that are not digits.

For the settlement I follow Pick Three: the wager stays in the purse while the game runs, a loss is applied as a negative amount, and a win pays only the profit. A tie then needs no payment at all. The comment in PayWinner speaks of a Pick Three wager only, and with a second table using the function it should speak of table wagers in general. The comment above TableWager has the same problem, since it names Number Guess and Pick Three as its users.

Pick Three's losing branch sets colour 2, prints a sentence and calls WinCoins(-wager). Twenty-One needs the same three steps with different sentences, so I move them into a small LoseWager helper and let both games call it. Pick Three passes its present text, and the colour, the text and the payment keep their order, so its screen and its result do not change.

Take a purse of 200 and a wager of 100, with ranks 9 and 8 for the warrior and rank 6 for the master. Under the present code, T leaves the purse at 200 because the default case does nothing. Under the new code the warrior holds 10 and 9, which is 19, against a 7. If he stands and the master draws rank 9, the master has 17 and must stop. The warrior wins 100 and leaves with 300.

For a double, take the same purse and wager with ranks 4 and 5, a total of 11, against a master's 9. Twice the wager is 200, the purse covers it exactly, and D is offered. A drawn rank 9 makes 21, the master draws an ace for 20 and stands, and the purse becomes 400. With a purse of 150 the prompt offers only hit and stand. A two-card 21 at a wager of 100 pays 150, and an odd wager loses the half coin to integer division, so a wager of 1 pays 1.

The game stays in an unnamed namespace, because casino.h does not change here and nothing outside needs to call it. Tests can reach it through gamble with scripted keys and rolls, as they already do for the menu. The header's opening comment still lists the three older games, and bringing it up to date can follow separately. A board whose own casino menu file is shown by menusys will not display the new item until the sysop adds it, although T works there as well.

The daily limit needs no new rule. TableWager counts the game before it returns a wager, and the header fixes 15 as the number of table games a day, shared by all of them. A Twenty-One hand therefore uses up one of those games, and a doubled hand still counts once because TableWager is asked only once.

Tests should pin a plain win, a loss to a higher total, a tie that leaves the purse alone, a hand above 21 where no master card is drawn, and the two-card 21 with its payment and its tie against the master's own. They should also cover a double that is covered exactly, a double one coin short, and a master who stands on ace and six. A losing Pick Three game belongs beside them, because its branch now goes through the shared helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "door/terminal.h"
 #include "game/core/location.h"
@@ -45,6 +46,46 @@
     return wager << doublings;
 }
 
+namespace {
+
+// Twenty-One's cards, each kept as its rank: 0 is the ace, 1 to 9 are the cards 2 to 10, and
+// 10 to 12 are jack, queen and king.
+using Cards = std::vector<int>;
+constexpr int kCardRanks = 13;
+// A hand above this is lost.
+constexpr int kTwentyOne = 21;
+// The Casino master draws until his hand counts at least this.
+constexpr int kMasterStands = 17;
+
+int HandTotal(const Cards& cards) {
+    int total = 0;
+    for (int rank : cards) total += std::min(rank + 1, 10);
+    // One ace counts 11 instead of 1 where that does not take the hand above 21; a second one
+    // never can.
+    bool ace = std::count(cards.begin(), cards.end(), 0) > 0;
+    return ace && total + 10 <= kTwentyOne ? total + 10 : total;
+}
+
+// 21 in the first two cards, which beats a 21 of more cards.
+bool IsNatural(const Cards& cards) {
+    return cards.size() == 2 && HandTotal(cards) == kTwentyOne;
+}
+
+// What a finished hand changes in the warrior's purse: negative for a loss, 0 for a tie.
+int64_t TwentyOneChange(int64_t wager, const Cards& warrior, const Cards& master) {
+    int own = HandTotal(warrior);
+    int his = HandTotal(master);
+    // A warrior above 21 has lost whatever the master holds.
+    if (own > kTwentyOne) return -wager;
+    // A natural pays half as much again, the fraction of a coin dropped.
+    if (IsNatural(warrior) != IsNatural(master))
+        return IsNatural(warrior) ? wager + wager / 2 : -wager;
+    if (own == his) return 0;
+    return his > kTwentyOne || own > his ? wager : -wager;
+}
+
+}  // namespace
+
 int32_t SlotCost(int16_t level) {
     // For a level that ClampIndex leaves at 3, a pull costs 20; SlotPrize pays 4000 for it.
     return ClampIndex(level, LEVEL_COUNT) * 5 + 5;
@@ -61,6 +102,10 @@
 constexpr int kWheelRow = 7;
 constexpr int kSpins = 10;
 
+// How Twenty-One shows each rank.
+constexpr const char* kCardTexts[kCardRanks] = {"A", "2", "3",  "4", "5", "6", "7",
+                                                "8", "9", "10", "J", "Q", "K"};
+
 void WinCoins(int64_t amount) {
     // Losses come through here as negative amounts.
     DMK.coins = PurseAfter(DMK.coins, amount);
@@ -79,11 +124,19 @@
     TDSetColor(10, 0);
     TDPuts("coins!");
     TDPuts(tail);
-    // The prize is paid only after the message, and a Pick Three wager is not taken back on a win.
+    // The prize is paid only after the message. A table game's wager is still in the purse then,
+    // so the prize comes on top of it.
     WinCoins(prize);
 }
 
-// The wager of Number Guess or Pick Three; 0 when no game is played (the wager is 0, not
+// Says with `text` that a table game is lost, and takes the wager.
+void LoseWager(const char* text, int64_t wager) {
+    TDSetColor(2, 0);
+    TDPuts(text);
+    WinCoins(-wager);
+}
+
+// The wager of a table game; 0 when no game is played (the wager is 0, not
 // covered, or the day's games are used up).
 int64_t TableWager(const char* title) {
     TDClrScr();
@@ -116,6 +169,23 @@
         return 0;
     }
     return wager;
+}
+
+// One card, as from a pack that never runs out.
+int DrawCard() {
+    return dice::random(kCardRanks);
+}
+
+// One line with a hand of Twenty-One and what it counts; aces are shown in yellow.
+void ShowHand(const char* whose, const Cards& cards) {
+    TDSetColor(2, 0);
+    TDPrintf("%-22s-> ", whose);
+    for (int rank : cards) {
+        TDSetColor(rank == 0 ? 14 : 15, 0);
+        TDPrintf("%s ", kCardTexts[rank]);
+    }
+    TDSetColor(10, 0);
+    TDPrintf("= %d\n", HandTotal(cards));
 }
 
 void HigherOrLower(const char* which, int64_t guess) {
@@ -169,6 +239,19 @@
 
 namespace {
 
+// The warrior's move at Twenty-One, echoed: 'H', 'S' or, where he may double, 'D'. Other keys
+// are passed over.
+int ReadMove(bool may_double) {
+    TDSetColor(2, 0);
+    TDPuts(may_double ? "[H]it, [S]tand or [D]ouble? " : "[H]it or [S]tand? ");
+    int key = MenuKey();
+    while (key != 'H' && key != 'S' && !(may_double && key == 'D')) key = MenuKey();
+    TDSetColor(15, 0);
+    TDPutch(key);
+    TDPuts("\n");
+    return key;
+}
+
 // Three digits typed by the warrior, each echoed; other keys are passed over.
 PickThreeNumbers ReadPicks() {
     PickThreeNumbers picks{};
@@ -207,9 +290,7 @@
     int64_t prize = PickThreePrize(wager, PickThreeDoublings(picks, drawn));
     // TableWager never returns a zero wager, so a zero prize means nothing matched.
     if (prize == 0) {
-        TDSetColor(2, 0);
-        TDPuts("\n\nSorry you are not a winner. Try again later.\n\n");
-        WinCoins(-wager);
+        LoseWager("\n\nSorry you are not a winner. Try again later.\n\n", wager);
     } else {
         PayWinner("\n\nWe have a ", prize, "\n\n");
     }
@@ -217,6 +298,62 @@
 }
 
 namespace {
+
+// The warrior's turn at Twenty-One, until he stands, doubles or reaches 21; gives back the
+// wager the hand is played for, which is twice `wager` once he has doubled.
+int64_t WarriorDraws(Cards& warrior, int64_t wager) {
+    while (HandTotal(warrior) < kTwentyOne) {
+        // Only the first two cards can be doubled, and only by a purse that covers it all.
+        bool may_double = warrior.size() == 2 && WagerCovered(DMK.coins, wager * 2);
+        int key = ReadMove(may_double);
+        if (key == 'S') break;
+        warrior.push_back(DrawCard());
+        ShowHand("Your cards", warrior);
+        // A doubled hand gets exactly one more card.
+        if (key == 'D') return wager * 2;
+    }
+    return wager;
+}
+
+// The master's turn. Against a natural his second card settles the hand, so he stops there.
+void MasterDraws(Cards& master, bool against_natural) {
+    do {
+        TDDelay(100);
+        master.push_back(DrawCard());
+        ShowHand("Casino master's cards", master);
+    } while (!against_natural && HandTotal(master) < kMasterStands);
+}
+
+void TwentyOne() {
+    int64_t wager = TableWager("Twenty-One:\n\n");
+    if (wager == 0) return;
+    TDSetColor(10, 0);
+    TDPuts("\nCome closer to 21 than the Casino master, but not above it.\n");
+    TDSetColor(2, 0);
+    TDPuts("An ace counts 1 or 11. The Casino master draws until he has 17.\n");
+    TDPuts("21 in your first two cards pays half as much again.\n\n");
+    // The order of the draws: two cards for the warrior, then one for the master.
+    Cards warrior{DrawCard(), DrawCard()};
+    Cards master{DrawCard()};
+    ShowHand("Casino master's cards", master);
+    ShowHand("Your cards", warrior);
+    wager = WarriorDraws(warrior, wager);
+    bool above = HandTotal(warrior) > kTwentyOne;
+    // The master draws nothing against a hand that is already lost.
+    if (!above) MasterDraws(master, IsNatural(warrior));
+    int64_t change = TwentyOneChange(wager, warrior, master);
+    if (change > 0) {
+        PayWinner("\nYou are a ", change, "\n\n");
+    } else if (change < 0) {
+        LoseWager(above ? "\nSorry, you are above 21.\n\n"
+                        : "\nSorry, the Casino master wins.\n\n",
+                  wager);
+    } else {
+        TDSetColor(14, 0);
+        TDPuts("\nA tie. You keep your wager.\n\n");
+    }
+    keywait();
+}
 
 void ShowWheels(const PickThreeNumbers& wheels) {
     for (int i = 0; i < 3; i++) {
@@ -311,6 +448,7 @@
     MI('N', "Number Guess.");
     MI('P', "Pick Three.");
     MI('S', "Slot Machine.");
+    MI('T', "Twenty-One.");
     MI('Y', "Your Stats.");
     MI('R', "Return to the Wharf.");
     MC();
@@ -352,6 +490,9 @@
             case 'S':
                 SlotMachine(wheels);
                 break;
+            case 'T':
+                TwentyOne();
+                break;
             default:
                 break;
         }
